When a saved list of running work is resumed and the service lock engages partway through, queues whose start is refused are forgotten, yet the log counts them as resumed. Refused queues that still exist should be kept for a later try and counted truthfully. After a restart, whatever the lock held back should continue when the lock ends, not wait for the next program start.

resume_list treats the two halves of its list differently. A download that ends up without a run goes into kept.downloads, but the queue loop calls start_queue(q) and ignores what it returns. start_queue gives back an expected whose error means the start was refused, and it refuses while the service lock holds. Nothing in the loop fills kept.queues, so a refused queue disappears as soon as the caller stores the kept list. The log line hides this, because it reports list.queues.size() as the number of resumed queues whatever happened.

Take a list with download 3 and queues "a" and "b", where download 3 gets its run and the lock engages just after "a" starts. Today the function logs one download and two queues resumed with zero queues kept, and "b" is in no returned list. With the new loop the log says one queue resumed and one kept, and kept.queues holds "b". If "b" was deleted in the meantime, the log still says one queue resumed, but zero are kept, because a deleted queue has nothing to come back to.

For downloads the slot decides, and I considered asking the queue's running flag in the same way. That is probably wrong for queues: one with nothing left to do can finish straight away, and it would then be kept although its start was accepted. The result of start_queue is the better signal here. I look the id up in records_->queues only after a refusal, under the records mutex, which is taken after start_queue has returned so that the two never nest. Without that lookup, a deleted queue could stay in the saved list for as long as its start is refused.

Keeping the queue is only half of the outcome after a restart. resume_after_restart stores the kept list under "restart_resume", which is meant for the next program start, so work refused by a lock that engaged midway would sit there even after the lock ends. The function already handles a lock that holds from the beginning, so once the kept list is stored I call it again if service_locked() is true. The second pass reads the stored list and hands it to the lock's own list. An empty list makes it return early, and if the lock has ended in between, it simply tries the remaining work again. Storing first also means that a kill between the two passes loses nothing.

A test should engage the lock between two queue starts and expect the refused queue in the "remote_status_resume" list, with "restart_resume" left empty. A second case should delete the refused queue and expect it in neither. The resume that follows a lock probably uses resume_list too and so gains the kept queues. What still has to be checked is how the lock records the work it stops, since a write that replaces that entry instead of extending it could collide with the hand-over.

@@ -68,6 +68,10 @@
     }
     auto kept = resume_list(list, "restart");
     store_list(*store_, "restart_resume", kept);
+    // A lock that engaged midway refused the rest. Another pass hands the list just stored to what
+    // the lock holds back, so that it resumes when the lock ends and not only at the next start; an
+    // empty list ends that pass at once.
+    if (service_locked()) resume_after_restart();
 }
 
 ResumeList Inner::resume_list(const ResumeList& list, std::string_view label) {
@@ -94,9 +98,25 @@
         else
             kept.downloads.push_back(id);
     }
-    for (const auto& q : list.queues) start_queue(q);
+    std::size_t queues_resumed = 0;
+    for (const auto& q : list.queues) {
+        // Here the result of the start decides: a queue with nothing left to do may end at once, so
+        // one that does not run was not always refused.
+        if (start_queue(q)) {
+            ++queues_resumed;
+            continue;
+        }
+        // A refused queue stays in the list for a later try, unless it was deleted.
+        std::lock_guard lock(records_->mutex);
+        for (const auto& known : records_->queues) {
+            if (known.queue.id == q) {
+                kept.queues.push_back(q);
+                break;
+            }
+        }
+    }
     manager_log().info("{}: resumed {} download(s), {} queue(s); {} download(s), {} queue(s) kept for later",
-                       label, resumed, list.queues.size(), kept.downloads.size(), kept.queues.size());
+                       label, resumed, queues_resumed, kept.downloads.size(), kept.queues.size());
     return kept;
 }
 
